The relay address tests check refusals unevenly: a wss base only for a socket, and an ftp base, a path without a leading slash, an empty path and a missing base only for a request. The CA file checks cover junk text and a missing file, but no other plausible mistakes. Cover those refusals for both kinds of address, and more unusable CA files, confirming that none adds trust or turns verification off.

The refusal rows in the `RelayOrigin` address table are lopsided. The http base is tried with `socket` false and true, but the wss base is tried only with true. The ftp base, the path "v1/invite", the empty path and the absent base are tried only with false. `address` promises no result without a base, for a path without a leading "/", or for a base that is not https, and that promise does not depend on `socket`. A regression in just one of the two scheme branches could therefore slip through.

The certificate half has a similar gap. After the good file is checked, the present lines try "not a certificate" in junk.pem and a missing.pem, and compare only `caCertificates()` with the plain configuration. The realistic mistakes are different: a private key given in place of the certificate, a file that was copied only in part, an empty file, or a directory. Besides, `peerVerifyMode()` is checked only on `extra`, so nothing here notices if a bad file leaves verification switched off. The documented rule is that a file which cannot be read adds nothing, so the relay's own certificate then fails verification, and that failure needs peers to be verified at all.

Two examples show the difference. For the base "https://relay.example", the path "v1/pair/00" and `socket` true, the present table has no row; the new row expects no address, which the loop turns into an empty `got`. For a file holding the first half of the throwaway certificate's PEM text, the present test asserts nothing. The new test expects the same CA list as `RelayOrigin::trust({})`, because a PEM block without its end line is not a certificate.

I put the address rows beside the existing refusals, since the table already carries the `socket` flag and its loop needs no change. The unusable files get a test of their own with one loop, because repeating the write-and-compare lines for every file would be long and would make it easy to forget the verification check. The junk and missing cases move into that loop and keep their comparison. The small lambda that writes a file returns its path, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` on the open and also checks the number of bytes written, so a failed setup still shows as a failure.

For the mode I expect only that it is not `VerifyNone`. The plain configuration may legitimately report Qt's automatic mode, which verifies the peer on client connections, and I don't want to demand `VerifyPeer` where the documented contract does not spell it out. The directory case uses the scratch directory, which also holds the real throwaway certificate, so it would catch a loader that starts searching directories. `SCOPED_TRACE` carries the path, so a failure names the file behind it. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `address` and `trust`.

@@ -34,7 +34,12 @@
         {"http://relay.example", "/v1/invite", false, ""},
         {"http://relay.example", "/v1/pair/00", true, ""},
         {"wss://relay.example", "/v1/pair/00", true, ""},
+        {"wss://relay.example", "/v1/invite", false, ""},
         {"ftp://relay.example", "/v1/invite", false, ""},
+        {"ftp://relay.example", "/v1/pair/00", true, ""},
+        {"https://relay.example", "v1/pair/00", true, ""},
+        {"https://relay.example", "", true, ""},
+        {"", "/v1/pair/00", true, ""},
         {"https://relay.example", "v1/invite", false, ""},
         {"https://relay.example", "", false, ""},
         {"", "/v1/invite", false, ""},
@@ -61,14 +66,35 @@
     EXPECT_EQ(extra.caCertificates().size(), plain.caCertificates().size() + 1);
     EXPECT_TRUE(extra.caCertificates().contains(linktest::certificate().certificate));
     EXPECT_EQ(extra.peerVerifyMode(), QSslSocket::VerifyPeer);
-    // A file that holds no certificate widens nothing.
-    const QString junk = linktest::scratch() + "/junk.pem";
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a certificate");
-    file.close();
-    EXPECT_EQ(RelayOrigin::trust(junk).caCertificates(), plain.caCertificates());
-    EXPECT_EQ(RelayOrigin::trust(linktest::scratch() + "/missing.pem").caCertificates(), plain.caCertificates());
+}
+
+// A file that holds no certificate widens nothing, and the relay is still verified.
+TEST(RelayOrigin, UnusableCertificateFilesWidenNothing) {
+    const auto written = [](const QString& name, const QByteArray& bytes) {
+        const QString path = linktest::scratch() + "/" + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    };
+    QFile whole(linktest::certificate().certFile);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray pem = whole.readAll();
+    const QString files[] = {
+        written("junk.pem", "not a certificate"),
+        written("empty.pem", QByteArray()),
+        written("cut.pem", pem.left(pem.size() / 2)),
+        linktest::certificate().keyFile, // the key in place of the certificate
+        linktest::scratch(),             // a directory, though a certificate lies in it
+        linktest::scratch() + "/missing.pem",
+    };
+    const QSslConfiguration plain = RelayOrigin::trust({});
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        const QSslConfiguration tls = RelayOrigin::trust(path);
+        EXPECT_EQ(tls.caCertificates(), plain.caCertificates());
+        EXPECT_NE(tls.peerVerifyMode(), QSslSocket::VerifyNone);
+    }
 }
 
 } // namespace
